A HUD component can be registered even when content could never use it properly. If it has no usable default constructor, or declares no fields of its own, the build still passes, and the mistake surfaces only when content asks for the widget. Such a registration should stop the build with a message that says what the component lacks. The components registered today must keep their names and behaviour.

RegisterHudTypes calls registry.Register directly on the engine::TypeRegistry it receives, for example for ManageManualAttackButton with Component as its base. The only compile-time condition TypeRegistry::Register sets is that the base really is a base class of the type. A type that is abstract or has no default constructor is accepted and simply gets no factory. A type without a matching Reflect gets no field information. For a HUD widget both are mistakes, because the point of registering it is that content can create it by name and fill in its fields.

Take a new widget whose only constructor takes a bool. Under the present lines its Register call compiles, and TypeRegistry::Create later returns null with an error saying that the type cannot be constructed. Now take a widget that derives from another widget and inherits its Reflect. That function takes the parent's TypeBuilder, so the registry probably treats the new type as having no fields, and members ignored on reading give no warning. With the new lines both calls fail to compile, each with its own message. ManageManualAttackButton passes both checks and reaches the registry with the same type, base and string as before.

The checks do not belong in TypeRegistry itself, since it deliberately allows abstract types and types without a Reflect function. They are a rule for HUD components, so they belong where those are registered. A separate list of static_asserts would repeat every class name and could fall out of step with the calls. Instead, a small HudRegistrar wraps the registry and offers a Register template of the same shape. The local variable keeps the name registry, so the existing calls go through the checks as they are written, and so does any call added beside them. The parameter has to take another name, target, because a local in the function's outermost block cannot reuse a parameter's name. Callers pass it by position, so RegisterHudTypes(registry) in the game UI registration still compiles.

The constructor condition is the same one the registry uses to decide whether a type gets a factory, so the two agree. For Reflect I compare the type of &T::Reflect with a pointer to a function that takes TypeBuilder<T>&. That rejects an inherited function, and a class with no Reflect at all fails on the same expression, though with the compiler's own error. A widget with nothing to load therefore has to declare an empty Reflect, which ManageManualAttackButton already does. The wrapper returns nothing, because these calls ignore the entry that the registry hands back.

The checks cost nothing at run time and the wrapper holds only a reference. Building the file is itself the proof that the current components meet the rule. A run-time test can usefully pin that a name such as Zorbel.UI.HUD.ManageManualAttackButton is still found after RegisterHudTypes, has Component as its base and can be created. The rejected cases can only be tried by compiling a faulty registration.

@@ -6,6 +6,10 @@
  */
 #include "ui/hud/register_hud_types.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
 #include "ui/hud/boss_health_bar.h"
 #include "ui/hud/combo_ui.h"
@@ -18,12 +22,38 @@
 #include "ui/hud/reticle_widgets.h"
 #include "ui/hud/transformation_widgets.h"
 
+namespace {
+
+// Passes registrations on to the registry and checks at compile time that content can create the
+// component and fill in its fields. The registry accepts a type without a factory or without
+// fields, so a HUD component lacking either would otherwise go unnoticed until content uses it.
+class HudRegistrar {
+  public:
+    explicit HudRegistrar(engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    template <class T, class Base>
+    void Register(std::string_view name) const {
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a HUD component must be concrete and have a public default constructor");
+        // An inherited Reflect takes the builder of the class that declares it, not T's.
+        static_assert(std::is_same_v<decltype(&T::Reflect), void (*)(engine::TypeBuilder<T>&)>,
+                      "a HUD component must declare its own Reflect, even when it has no fields");
+        m_registry.Register<T, Base>(name);
+    }
+
+  private:
+    engine::TypeRegistry& m_registry;
+};
+
+}  // namespace
+
 // The using directive lets the calls name HUD classes without a prefix, so Prismex below is the
 // HUD class and not the Gameplay::Prismex device. The strings are unaffected by it and have to be
 // spelled in full.
-void RegisterHudTypes(engine::TypeRegistry& registry) {
+void RegisterHudTypes(engine::TypeRegistry& target) {
     using namespace Zorbel::UI::HUD;
     using engine::Component;
+    const HudRegistrar registry(target);
     registry.Register<ManageManualAttackButton, Component>("Zorbel.UI.HUD.ManageManualAttackButton");
     registry.Register<ManageSpecialAbilityButton, Component>("Zorbel.UI.HUD.ManageSpecialAbilityButton");
     registry.Register<DispatchMessageOnPointerDown, Component>("Zorbel.UI.HUD.DispatchMessageOnPointerDown");
